Add a test that a script on SQLite goes on after a failed statement when ScriptContinueOnError is set. No script test is named for that option, and a regression could silently drop the statements after an error. It should cover both a later change and a later query.

UserSettings documents ScriptContinueOnError as the choice whether a script goes on after a failed statement, with false as the value when unset. Among the slots, errorInTheMiddle is named for the error and bodiesAndStringsStayWhole for the splitting of statements; neither name is about going on. The check that closes the latter reads its count through PgServer, so what the option does on SQLite probably has no case of its own. The two databases report a missing table through different drivers, so a pass on one says little about the other.

I add one slot, goesOnAfterAnError, that runs on the SCRIPTLITE alias. Adding a data table to bodiesAndStringsStayWhole is the alternative, but its subject is keeping statements whole, and a separate slot names the broken behaviour when it fails. The script puts the failure first, so everything after it depends on the option.

With the option set, the insert into nosuch should log a line that starts with "1 change " and contains "no such table: nosuch". The update of the row with id 2 should log "2 change 1 row affected", and the select should log "3 query 3 rows fetched", given that t holds three rows. Should the script stop at the error, the second and third log lines would differ from these texts and the test would fail. The update sets id to itself, so the rows of t stay as they are for other tests, and its WHERE clause avoids the question about unfiltered changes. The case therefore also expects no dialog.

The setting outlives the window, so a failed check must not leave it on for the next test. I keep the result of waitIdle in a variable, remove the setting, and only then verify the result. I leave the status bar text unchecked, because its wording after a script that went on still has to be confirmed.

@@ -25,6 +25,7 @@
     void errorInTheMiddle_data();
     void errorInTheMiddle();
     void bodiesAndStringsStayWhole();
+    void goesOnAfterAnError();
     void unclosedRunsNothing_data();
     void unclosedRunsNothing();
     void errorMarkInTheStatement_data();
@@ -147,6 +148,31 @@
     QCOMPARE(lines[1], QStringLiteral("2 query 1 row fetched"));
     QCOMPARE(lines[3], QStringLiteral("4 query 1 row fetched"));
     QCOMPARE(PgServer::instance().value("select count(*) from t", "scripts"), QStringLiteral("3"));
+}
+
+// With ScriptContinueOnError a failed statement stops nothing but itself on SQLite too: the
+// change and the query after it still run.
+void tst_scripts::goesOnAfterAnError()
+{
+    QVERIFY(m_form.open());
+    m_form->setDBParms(PgServer::instance().loginText());
+    SettingsFile().setValue(QStringLiteral("ScriptContinueOnError"), true);
+    m_form.type(QStringLiteral("insert into nosuch values (1);\n"
+                               "update t set id = id where id = 2;\n"
+                               "select id from t order by id;\n"));
+    m_form.chooseAlias(QStringLiteral("SCRIPTLITE"));
+    ModalScript none(QList<ModalScript::Answer> {});
+    QTest::keyClick(m_form.editor(), Qt::Key_X, Qt::AltModifier);
+    const bool idle = m_form.waitIdle();
+    SettingsFile().remove(QStringLiteral("ScriptContinueOnError")); // before a check can fail
+    QVERIFY(idle);
+    QCOMPARE(none.unexpected, 0);
+    const QStringList lines = logLines(m_form.child<QTreeWidget>("ScriptLog"));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("1 change ") && lines[0].contains("no such table: nosuch"),
+        qPrintable(lines[0]));
+    QCOMPARE(lines[1], QStringLiteral("2 change 1 row affected"));
+    QCOMPARE(lines[2], QStringLiteral("3 query 3 rows fetched"));
 }
 
 void tst_scripts::unclosedRunsNothing_data()
